The reference scan in SearchFindsTheSegmentOfEveryDistance starts again at the first segment for every distance, so its cost grows with the number of distances times the number of segments. Nine points over a length of 64 hide this, but they are also the only path on which the test tries the search, and a segment lookup matters most on a path with many points. The reference should cost no more than one pass along the path. The same exact comparison should also run on a path with several hundred points, and the present nine-point checks must all stay.

SearchFindsTheSegmentOfEveryDistance compares path.Interpolate(u).x with a value that the test works out itself. For each whole distance s from 1 to 63 it sets seg to 0 and advances it until s lies between arcs[seg] and arcs[seg + 1]. It then repeats the fixed-point steps on that segment. The scan is deliberately simple, because it has to be obviously right, but it forgets everything it learned from the previous distance.

On nine points this costs next to nothing: over the 63 distances, seg advances 348 times in total. The trouble is how the cost grows. If the same uneven pattern is laid end to end 64 times, the path has 513 points and a length of 4096, and the restarting scan advances seg 1,054,464 times over 4095 distances. The reference would then probably be the dominant cost of the test, ahead of the lookups it is meant to check. That discourages anyone from trying a long path, although a search only earns its keep there.

The loop already visits the distances in rising order and the arc lengths rise too, so the right segment can never lie behind the previous one. I therefore keep seg outside the loop and move it forward only while s >= arcs[seg + 1]. The lower bound needs no test of its own: seg starts at arc length 0, it advances only once s has reached the start of the next segment, and s never falls. The upper bound is safe as well, because s stays below the last arc length, so the scan stops at the last segment at the latest. In total seg advances 7 times on the nine points and 511 times on the long path.

A binary search in the test, for example std::upper_bound, would also be fast. I decide against it because the path's own lookup is probably something similar, and a reference that shares its method could share its boundary mistakes. A forward scan stays independent and is still easy to read. The reciprocal of the length is the same for every distance, so I compute it once before the loop; it is the same fixed-point division as before, and the sum that forms f keeps its order.

To use the cheaper scan on two paths, the body of the test becomes a function that takes the number of repetitions. One repetition gives arc lengths 0, 1, 3, 7, 8, 20, 21, 40 and 64, which are exactly today's points, so the existing test keeps its name and all its comparisons. A second test uses 64 repetitions. Neighbouring steps always differ in length, also where one repetition meets the next (24, then 1). The added reciprocal shifts x by roughly the step length divided by the path length, so picking a neighbouring segment shows up in x.

Take s = 30 on the short path. Both the present lines and the new ones choose 21..40. There 9 / 19 is raw 31043 and 1 / 64 is raw 1024, so f is raw 32067 and x is raw 1985529, about 30.3. On the long path the same distance falls in the same segment, but 1 / 4096 is only raw 16. That makes f raw 31059 and x raw 1966377, about 30.005.

Near the far end of the long path, s = 4094 belongs to the segment 4072..4096. A scan from the start needs 511 steps to get there, while the forward scan is already in place from the distance before. Both ends stay out of the loop, as they do now, since the stored end points come back without the reciprocal. A length of 4096 is well inside the integer range of a 16.16 number, and u and dist are exact, because 1 / 4096 is a whole number of raw units.

What the tests should pin down is exact equality of x at each whole distance strictly inside both paths, including distances that fall on a point, such as s = 7, which belongs to 7..8. I add no time limit, because a timing check would depend on the machine. The arc lengths now sit in a std::vector, so the file needs that header.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameHost.h"
 #include "engine/core/Path.h"
@@ -116,31 +117,55 @@
     }
 }
 
-TEST(Path, SearchFindsTheSegmentOfEveryDistance) {
-    // Nine points with uneven arc lengths; each position's x is its arc length, so the
-    // result is s + L / (step * L) away from the segment start.
-    const int arcs[] = {0, 1, 3, 7, 8, 20, 21, 40, 64};
+namespace {
+
+// Compares the path's own search with a plain scan at every whole distance inside the path. The
+// path is a pattern of uneven steps, 64 long in all, laid end to end `repeats` times. Each
+// position's x is its arc length, so the result is about s + step / L, L being the whole length.
+void ExpectSearchMatchesScan(int repeats) {
+    const int pattern[] = {1, 3, 7, 8, 20, 21, 40, 64};
+    std::vector<int> arcs(1, 0);
+    for (int r = 0; r < repeats; ++r) {
+        for (int a : pattern) arcs.push_back(64 * r + a);
+    }
     std::ostringstream text;
-    text << 9 << ' ';
+    text << arcs.size() << ' ';
     for (int a : arcs) text << a << " 0 0 0 0 " << a << ' ';
     text << 0;
     Path path;
     ASSERT_TRUE(Read(path, text.str()));
-    // Leaves out 0 and 64, where the end points are returned without the reciprocal.
-    for (int s = 1; s < 64; ++s) {
-        // A plain scan serves as the reference for the path's own search. Segments include their
-        // start and exclude their end, so s = 7 belongs to 7..8 and not to 3..7.
-        std::size_t seg = 0;
-        while (!(s >= arcs[seg] && s < arcs[seg + 1])) ++seg;
-        const FixedPoint u = FixedPoint(s) / FixedPoint(64);
-        const FixedPoint dist = u * FixedPoint(64);
+    const int total = arcs.back();
+    const FixedPoint length(total);
+    const FixedPoint reciprocal = FixedPoint(1) / length;
+    // The scan is the reference. The distances only rise, so it goes on from the segment of the
+    // one before and crosses the path once. Segments include their start and exclude their end,
+    // so s = 7 belongs to 7..8 and not to 3..7.
+    std::size_t seg = 0;
+    // Leaves out 0 and the full length, where the end points are returned without the reciprocal.
+    for (int s = 1; s < total; ++s) {
+        while (s >= arcs[seg + 1]) ++seg;
+        const FixedPoint u = FixedPoint(s) / length;
+        const FixedPoint dist = u * length;
         // Repeats the path's fixed-point steps in the same order, since the comparison is exact.
-        // For s = 30 the segment is 21..40, f = 9 / 19 + 1 / 64, and x comes to about 30.3.
+        // For s = 30 the segment is 21..40; with one repeat f = 9 / 19 + 1 / 64, and x comes to
+        // about 30.3.
         const FixedPoint f = (dist - FixedPoint(arcs[seg])) / FixedPoint(arcs[seg + 1] - arcs[seg]) +
-                             FixedPoint(1) / FixedPoint(64);
+                             reciprocal;
         const FixedPoint x = FixedPoint(arcs[seg]) + FixedPoint(arcs[seg + 1] - arcs[seg]) * f;
         EXPECT_EQ(x, path.Interpolate(u).x) << "s = " << s;
     }
+}
+
+} // namespace
+
+TEST(Path, SearchFindsTheSegmentOfEveryDistance) {
+    // Nine points, length 64.
+    ExpectSearchMatchesScan(1);
+}
+
+TEST(Path, SearchFindsTheSegmentOfEveryDistanceOnALongPath) {
+    // 513 points, length 4096.
+    ExpectSearchMatchesScan(64);
 }
 
 TEST(Path, SpeedAndEasing) {
